In the "mixed" and "raw" runs, headless_memory accepts a refused command as an answer and says nothing about it. A session whose opens were refused therefore prints memory figures that look like any others. After the commands have run, standard error should name the refused commands, how many of those sent were refused, and the first reason. Standard output and the exit code should stay as they are.

The loop for "mixed" and "raw" sends each command and passes the result of answer_line to ZUVAN_CHECK, which looks only at whether an answer arrived and then drops it. By default answer_line hands back the whole line even when the command was refused, so a refusal passes as success. That leniency is deliberate, because a screenshot with nothing shown yet is a legitimate refusal. The cost is that the benchmark can measure a session that did little work. If the program refuses the opens, the end figure probably sits close to the reference, and that reads as good news about memory.

I keep the leniency and make the refusals visible. Failing the run on any refusal, as the clips mix does through driver.answer, would break sessions that are fine today. A fourth figure on standard output would disturb anything that reads "START REFERENCE END". Standard error is already where this program explains itself, so the account goes there. I count per command name, because five refused screenshots and five refused opens mean very different things. I also count how many were sent, because a bare number of refusals does not show whether a few or all of them failed.

Take a "raw" run of 100 commands in which the program answers every open_file with an "err" of "no such file". The present loop accepts all 100 answers, and the run prints its three figures with no hint of trouble. With the tally, standard error also gets: headless_memory: open_file: 100 of 100 refused, the first with "no such file". In a "mixed" run of 100 commands, screenshot is sent five times. If only the first is refused, the line says 1 of 5, which a reader can safely ignore.

A refusal is recognised by the presence of an "err" member, which is the same test the driver uses when it is told to fail on refusals. I write that member through json::to_json, so the text comes out whole whatever kind of value it is; a string keeps its quotes. Only the first reason for each name is kept, so a long run of refusals still gives one line for that name. Names without a refusal print nothing, and a clips run leaves the tallies empty. The lines are written after the end figure has been read, so they cannot delay that reading. If an answer never comes, the run still stops with that error, and the refusals before it go unreported.

A check should pin down three things. A run without refusals writes no such line to standard error. A run with some refusals names the command with the right two counts and the reason from the earliest refusal. In both, standard output still holds only the three figures. The tallies live in the benchmark's own process, so they add nothing to the resident memory read for driver.pid(). The comment at the top of the program has to describe the new lines too, since it is where the output is documented.

@@ -11,11 +11,15 @@
 // comes on top of it by the end is what the program keeps. MIX "clips" saves COUNT clips (5 s,
 // 1280 wide, with sound) of the clips in turn instead, each after the one before has ended, and
 // its reference is the figure after the first save; the saved clips are removed.
+// A command of "mixed" or "raw" that the program refuses counts as answered, but a session of
+// refused opens says little about memory: after the commands, standard error gets one line for
+// each command name with refusals: how many of those sent were refused, and the first reason.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,15 +74,32 @@
     ZUVAN_CHECK(save_clip(driver, media.clips[n % media.clips.size()]));
     if (n == 0) reference = resident_mb(driver.pid());
   }
+  struct Tally {
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+    std::string first_refusal;  // JSON
+  };
+  std::map<std::string, Tally> tallies;  // by command name
   for (std::size_t n = 0; mix != "clips" && n < count; ++n) {
     const auto command =
         mix == "raw" ? testing::raw_open_command(media, n) : testing::mixed_command(media, n);
     // A refusal counts as an answer: a screenshot with nothing shown yet, say.
-    ZUVAN_CHECK(
-        driver.answer_line(driver.send(command.name, command.args), std::chrono::minutes(1)));
+    ZUVAN_TAKE(answer, driver.answer_line(driver.send(command.name, command.args),
+                                          std::chrono::minutes(1)));
+    Tally& tally = tallies[command.name];
+    ++tally.sent;
+    if (const auto* err = answer.find("err"); err != nullptr) {
+      if (tally.refused == 0) tally.first_refusal = json::to_json(*err);
+      ++tally.refused;
+    }
     if (n + 1 == kReferenceCommands) reference = resident_mb(driver.pid());
   }
   const double end = resident_mb(driver.pid());
+  for (const auto& [name, tally] : tallies) {
+    if (tally.refused == 0) continue;
+    std::fprintf(stderr, "headless_memory: %s: %zu of %zu refused, the first with %s\n",
+                 name.c_str(), tally.refused, tally.sent, tally.first_refusal.c_str());
+  }
   std::printf("%s %s %s\n", numbers::fixed_decimals(start, 1).c_str(),
               numbers::fixed_decimals(reference, 1).c_str(),
               numbers::fixed_decimals(end, 1).c_str());
